The game scene flow tests raise each stage's end event once, in the right stage, so they would still pass if the controller accepted it twice or in the wrong stage. A double tap on a finish button could then restart the turn-over or skip a stage unnoticed. Please cover these cases: the end of tufting or of the knife cut raised again or in another stage, a later stage started too early, and the knife cut started twice. The stages from tufting to the grass cut should also be shown to be entered once each, in order.

The present tests follow the good path. The first one raises OnPaintStageEnd once while the stage is Paint, then checks that Transition holds for 300 frames and that KnifeCut arrives within the next 9. The knife test raises OnKnifeCutEnd once in KnifeCut and waits for GrassCut. Both show that the right event in the right stage works, but neither says what happens to an event that arrives when it should not.

That gap matters because the refusals are part of what MainGameController promises. Its header says that every change of stage is a guarded move from a named stage, and that each end event is taken once, in its own stage. If someone loosened one of those guards, the lines here would still pass, because none of them raises an event twice or out of turn.

The stage name alone is too weak a check. Suppose a second OnPaintStageEnd were accepted two seconds into the turn-over and started the sequence again. The stage would still read Transition just after the raise, exactly as it should. I need signs that differ between the two behaviours: the number of entries in stageChanges(), the time of the last entry, and what the stage wipe is doing.

For the repeated end of tufting I work from numbers the existing tests already fix. KnifeCut is entered about 5.1 seconds after the end event, inside 309 frames, and the wipe is on screen at 2.58 seconds and gone at 3.83 seconds. I raise the event again after 120 frames, which is 2.0 seconds. A restarted sequence would close its wipe again about 2.58 seconds later, at frame 275 from the first raise, so I check there that the wipe is off screen.

From frame 275 another 34 frames bring the total to 309, where the stage must be KnifeCut and the recorded time must be within 0.02 of 5.1 seconds after the first raise. A restarted turn-over would still be in Transition then, since its knife cut would be due at about 7.1 seconds. With a single raise, as in the present lines, both behaviours give the same 5.1 seconds and nothing separates them.

The repeated end of the knife cut needs its own timing, because the stage stays KnifeCut while the camera blends. The existing test shows that GrassCut has not started after 27 frames, which is 0.45 seconds, and that it starts within 0.2 seconds after that. I raise the event again at 20 frames, or 0.33 seconds. A blend started afresh could not finish before about 0.78 seconds, so requiring the entry to come less than 0.7 seconds after the first raise separates the cases. The wait of 0.5 seconds after the second raise is long enough for a late entry to arrive and be judged by its time.

For events in the wrong stage, the outcome to check is that nothing moved. I want one helper for this, ExpectFlowHolds, which notes the stage, the number of entered stages, which of the three stage objects are active and which of cameras 1 to 3 are live, then runs an action and compares. Written out in each test, that would be four comparisons for every refused action, and it would be easy to leave one out. A SCOPED_TRACE with a short description tells which refusal failed.

The helper compares with the state just before the action instead of expecting fixed values. I know from the existing checks that paintStageBase is off after tufting ends and that knifeCutBase is on in the knife cut. I do not want to claim how the grass stage's object is set while tufting, because no check here establishes it. A before-and-after comparison needs no such claim.

Some actions need time to show harm. If OnKnifeCutEnd were accepted while tufting, the camera would move at once but a grass cut would follow only after the blend, so I let 60 frames pass inside that action. During the turn-over I compare immediately, because the scene is legitimately changing then and a wait could confuse normal progress with a fault. After that raise, and after the one that follows in the knife cut, the test goes on to the next stage, which also shows that a refused event does not block the proper one later.

The public entry points deserve the same treatment. MoveStage returns false when the named stage is not the current one, and StartKnifeCutStage and StartGrassCutStage do nothing outside their own starting stage. I call them while tufting, call StartGrassCutStage again during the turn-over, and call StartKnifeCutStage once more when the knife cut has already begun. These refusals probably write warnings to the log. I do not check their text, because the state of the flow is what this file is about.

For the order of the stages I count entries relative to the number present while tufting: one more for Transition, two for KnifeCut and three for GrassCut, with curStage() confirming where the run ends. I use a relative count because I should not assume whether the gallery has an entry of its own. The entry times must also rise strictly. The test therefore spends 30 frames in tufting first, as ending it on the very frame Paint begins could give two equal times.

The events still go through EventCenter and not straight to the controller's handlers, because the bus is the route the existing tests exercise and it keeps the registration covered too. As the raises now occur in many more places, I give them the names EndTufting and EndKnifeCut, with TurnTheRugOver for ending tufting and running to the knife cut. The existing tests that write out those steps use the same names, so the old and new cases read alike.

I leave every existing check in place with its present tolerance. The first test gains a count of two entries after the end of tufting, and the knife test a count of one after its end event, so the ordinary path also says that no stage is entered twice. The helpers belong in GameSceneFlowTest and not in the shared fixture, since they serve the flow of the stages only. The file also includes game/flow/Stage.h directly, because the new helper declares a Stage of its own.

I deliberately stop as soon as GrassCut is entered and let no frames run in it. The grass stage hands over to the exhibit by itself, and on a rug that was never tufted I would have to check when it considers itself finished. The last refusals, both end events raised in the grass cut, are compared on the spot for that reason. What remains rests on timings the file already checks and on the behaviour the controller's header states.

@@ -30,6 +30,7 @@
 #include "game/flow/ContentRecords.h"
 #include "game/flow/LevelCase.h"
 #include "game/flow/MainGameController.h"
+#include "game/flow/Stage.h"
 #include "game/flow/VcamController.h"
 #include "game/scenes/GameScene.h"
 #include "game/scenes/GameSceneFixture.h"
@@ -53,6 +54,39 @@
 
     VirtualCamera* Vcam(int index) { return VcamController::Instance()->allVcams[index].Get(); }
     bool IsLive(int index) { return Vcam(index)->priority() == 11; }
+
+    /// The end events, raised on the event bus.
+    void EndTufting() { EventCenter::Instance().Invoke(MyEventType::OnPaintStageEnd); }
+    void EndKnifeCut() { EventCenter::Instance().Invoke(MyEventType::OnKnifeCutEnd); }
+    /// Ends tufting and runs the turn-over to the knife cut.
+    void TurnTheRugOver() {
+        EndTufting();
+        RunUntil(Stage::KnifeCut, 5.5);
+    }
+
+    /// How many stages the controller has entered so far.
+    size_t EnteredStages() { return main->stageChanges().size(); }
+    std::array<bool, 3> LiveVcams() { return {IsLive(1), IsLive(2), IsLive(3)}; }
+    std::array<bool, 3> ActiveStageBases() {
+        return {main->paintStageBase->activeSelf(), main->knifeCutBase->activeSelf(),
+                main->grassStageBase->activeSelf()};
+    }
+
+    /// Runs `act` and expects the flow to stand where it stood: the same stage, no stage entered
+    /// meanwhile, the same stage objects active and the same camera live.
+    template <typename Act>
+    void ExpectFlowHolds(const char* what, const Act& act) {
+        SCOPED_TRACE(what);
+        Stage stage = main->curStage();
+        size_t entered = EnteredStages();
+        auto bases = ActiveStageBases();
+        auto cameras = LiveVcams();
+        act();
+        EXPECT_EQ(main->curStage(), stage);
+        EXPECT_EQ(EnteredStages(), entered);
+        EXPECT_EQ(ActiveStageBases(), bases);
+        EXPECT_EQ(LiveVcams(), cameras);
+    }
 };
 
 TEST_F(GameSceneFlowTest, TuftingEndTurnsTheRugOverAndStartsTheKnifeCutAfterFiveSeconds) {
@@ -61,7 +95,8 @@
     RunUntil(Stage::Paint, 1.5);
     EXPECT_TRUE(IsLive(1));
 
-    EventCenter::Instance().Invoke(MyEventType::OnPaintStageEnd);
+    size_t entered = EnteredStages();
+    EndTufting();
     double endedAt = engine.time().time;
     EXPECT_EQ(main->curStage(), Stage::Transition);
     EXPECT_FALSE(main->paintStageBase->activeSelf());
@@ -73,6 +108,7 @@
     Frames(9);
     EXPECT_EQ(main->curStage(), Stage::KnifeCut);
     EXPECT_NEAR(main->stageChanges().back().time - endedAt, 5.1, 0.02);
+    EXPECT_EQ(EnteredStages(), entered + 2) << "the turn-over and the knife cut, once each";
     EXPECT_TRUE(main->knifeCutBase->activeSelf());
     EXPECT_LT(Angle(main->paintPlaneRoot->localRotation(), AngleAxis(180, {0, 0, 1})), 0.5f);
     EXPECT_LT(Angle(main->falldownRoot->localRotation(), AngleAxis(60, {-1, 0, 0})), 0.5f);
@@ -87,7 +123,7 @@
     auto* material = wipe->GetComponent<WipeImage>()->material.get();
     EXPECT_FALSE(OnScreen(wipe));
 
-    EventCenter::Instance().Invoke(MyEventType::OnPaintStageEnd);
+    EndTufting();
     Frames(110); // 1.83 s
     EXPECT_FALSE(OnScreen(wipe));
     Frames(45); // 2.58 s: closed
@@ -102,6 +138,27 @@
     EXPECT_TRUE(wipe->activeInHierarchy());
 }
 
+// The end of tufting is taken once: raised again during the turn-over it neither closes a second
+// wipe nor puts the knife cut off.
+TEST_F(GameSceneFlowTest, TuftingEndRaisedAgainDuringTheTurnOverDoesNotRestartIt) {
+    RunUntil(Stage::Paint, 1.5);
+    ASSERT_TRUE(main->stageCut);
+    GameObject* wipe = main->stageCut->gameObject();
+    size_t entered = EnteredStages();
+    EndTufting();
+    double endedAt = engine.time().time;
+
+    Frames(120); // 2.0 s
+    ExpectFlowHolds("the end of tufting during the turn-over", [this] { EndTufting(); });
+    Frames(155); // 4.58 s: a wipe of the second raise would be closed
+    EXPECT_FALSE(OnScreen(wipe));
+    EXPECT_EQ(main->curStage(), Stage::Transition);
+    Frames(34); // 5.15 s
+    EXPECT_EQ(main->curStage(), Stage::KnifeCut);
+    EXPECT_NEAR(main->stageChanges().back().time - endedAt, 5.1, 0.02);
+    EXPECT_EQ(EnteredStages(), entered + 2);
+}
+
 /// Where a texture coordinate of the rug's paint plane (u along local +x, v along +y) shows on
 /// the logical screen through the live camera.
 glm::vec2 RugOnScreen(const MainGameController& main, glm::vec2 uv) {
@@ -134,8 +191,7 @@
     EXPECT_LT(front[0].x, front[1].x) << "the front reads left to right";
     EXPECT_LT(front[0].y, front[3].y) << "and bottom to top";
 
-    EventCenter::Instance().Invoke(MyEventType::OnPaintStageEnd);
-    RunUntil(Stage::KnifeCut, 5.5);
+    TurnTheRugOver();
     Frames(2);
     auto back = corners();
     EXPECT_GT(back[0].x, back[1].x) << "u runs right to left: mirrored";
@@ -175,6 +231,30 @@
     }
 }
 
+// An end event belongs to one stage: raised in another it moves nothing, and the stage's own end
+// is still taken afterwards.
+TEST_F(GameSceneFlowTest, AnEndEventRaisedInAnotherStageMovesNothing) {
+    RunUntil(Stage::Paint, 1.5);
+    ExpectFlowHolds("the end of the knife cut while tufting", [this] {
+        EndKnifeCut();
+        Frames(60); // longer than the blend to the grass camera
+    });
+
+    EndTufting();
+    EXPECT_EQ(main->curStage(), Stage::Transition);
+    ExpectFlowHolds("the end of the knife cut during the turn-over", [this] { EndKnifeCut(); });
+
+    RunUntil(Stage::KnifeCut, 5.5);
+    ExpectFlowHolds("the end of tufting in the knife cut", [this] { EndTufting(); });
+
+    EndKnifeCut();
+    RunUntil(Stage::GrassCut, 0.7);
+    ExpectFlowHolds("both ends in the grass cut", [this] {
+        EndTufting();
+        EndKnifeCut();
+    });
+}
+
 // The panel announces its first swatch before the stage's objects wake; the controller must
 // already be listening, so the first stroke tufts the colour the panel shows as selected.
 TEST_F(GameSceneFlowTest, TheFirstStrokeTuftsTheSwatchThePanelShowsSelected) {
@@ -224,18 +304,79 @@
     EXPECT_EQ(controller->allActiveMask().size(), level->allFillMaskTex.size());
 }
 
+// A stage starts only from the one before it; started from elsewhere, it leaves the flow as it
+// is and the level still runs on.
+TEST_F(GameSceneFlowTest, AStageStartedFromTheWrongStageIsRefused) {
+    RunUntil(Stage::Paint, 1.5);
+    ExpectFlowHolds("moves from stages that are not the current one", [this] {
+        EXPECT_FALSE(main->MoveStage(Stage::Transition, Stage::KnifeCut));
+        EXPECT_FALSE(main->MoveStage(Stage::KnifeCut, Stage::GrassCut));
+    });
+    ExpectFlowHolds("the later stages started while tufting", [this] {
+        main->StartKnifeCutStage();
+        main->StartGrassCutStage();
+        Frames(30);
+    });
+
+    EndTufting();
+    ExpectFlowHolds("the grass cut started during the turn-over",
+                    [this] { main->StartGrassCutStage(); });
+    RunUntil(Stage::KnifeCut, 5.5);
+    ExpectFlowHolds("the knife cut started a second time", [this] { main->StartKnifeCutStage(); });
+}
+
 TEST_F(GameSceneFlowTest, KnifeCutEndBlendsToTheGrassCameraThenStartsShaving) {
     RunUntil(Stage::Paint, 1.5);
-    EventCenter::Instance().Invoke(MyEventType::OnPaintStageEnd);
-    RunUntil(Stage::KnifeCut, 5.5);
-
-    EventCenter::Instance().Invoke(MyEventType::OnKnifeCutEnd);
+    TurnTheRugOver();
+
+    size_t entered = EnteredStages();
+    EndKnifeCut();
     EXPECT_FALSE(main->knifeCutBase->activeSelf());
     EXPECT_TRUE(IsLive(3));
     Frames(27);
     EXPECT_EQ(main->curStage(), Stage::KnifeCut);
     RunUntil(Stage::GrassCut, 0.2);
     EXPECT_TRUE(main->grassStageBase->activeSelf());
+    EXPECT_EQ(EnteredStages(), entered + 1);
+}
+
+// The stage is still the knife cut while the camera blends, yet its end is not taken again.
+TEST_F(GameSceneFlowTest, KnifeCutEndRaisedAgainDuringTheBlendDoesNotPutShavingOff) {
+    RunUntil(Stage::Paint, 1.5);
+    TurnTheRugOver();
+    size_t entered = EnteredStages();
+    EndKnifeCut();
+    double endedAt = engine.time().time;
+
+    Frames(20); // 0.33 s
+    ExpectFlowHolds("the end of the knife cut during its blend", [this] { EndKnifeCut(); });
+    EXPECT_TRUE(IsLive(3));
+    RunUntil(Stage::GrassCut, 0.5);
+    // A blend begun again at the second raise would last beyond 0.78 s.
+    EXPECT_LT(main->stageChanges().back().time - endedAt, 0.7);
+    EXPECT_EQ(EnteredStages(), entered + 1);
+}
+
+TEST_F(GameSceneFlowTest, TheStagesAfterTuftingAreEnteredOnceEachAndInOrder) {
+    RunUntil(Stage::Paint, 1.5);
+    Frames(30);
+    size_t tufting = EnteredStages();
+    ASSERT_GE(tufting, 1u);
+
+    EndTufting();
+    EXPECT_EQ(main->curStage(), Stage::Transition);
+    EXPECT_EQ(EnteredStages(), tufting + 1);
+    RunUntil(Stage::KnifeCut, 5.5);
+    EXPECT_EQ(EnteredStages(), tufting + 2);
+    EndKnifeCut();
+    RunUntil(Stage::GrassCut, 0.7);
+    EXPECT_EQ(main->curStage(), Stage::GrassCut);
+    ASSERT_EQ(EnteredStages(), tufting + 3);
+
+    const auto& changes = main->stageChanges();
+    for (size_t i = tufting; i < changes.size(); ++i) {
+        EXPECT_GT(changes[i].time, changes[i - 1].time) << "stage entry " << i;
+    }
 }
 
 } // namespace
